The buttons that build_dashboard creates give no sign of what they control. Their labels look the same whether the headlights are off, low or high, an indicator is blinking, the engine is running or reverse is selected. They also look usable when a click would find no car, lights or camera to act on. The label colour should follow the active player vehicle each frame, and should fade while the button has nothing to act on. A colour set on a label before its first frame should stay its resting colour. Label texts and click results must not change.

In build_dashboard, each button gets a Label child whose Text receives a string and a font size of 26, and nothing else. Its colour stays at the default of the Text widget, which is opaque white, and none of these lines connects the label to the car. The dashboard is therefore a row of switches without any feedback: the player has to look at the car or the road to learn whether a click did anything.

There is a second, quieter gap in DashboardButton::perform. It returns without doing anything when there is no player vehicle, unless the type is ChangeCamera, skips the light switches when the vehicle has no VehicleLights, and skips the camera turn when no camera is active. Those are sensible outcomes, but a button in such a state looks exactly like one that works, so the player cannot tell a dead button from an ignored click.

The data for proper feedback already exists. VehicleLights exposes low_beam, high_beam, indicator, left_lamp_lit and right_lamp_lit, and VehicleController exposes engine_running and reverse_gear. I only need to read these once per frame and turn them into a colour, so neither the vehicle side nor any declaration in a header has to change.

I want the label to be what lights up, in the manner of a tell-tale on a real dashboard. Recolouring the button's background would also work, but it would put the white label on a bright field and need a second colour to keep it readable. Changing the words, for example from Start to Stop, would interfere with any game code that sets its own label texts. A change of text colour leaves both alone.

The reading belongs in a small component on the label, DashboardTelltale, and not in DashboardButton::on_clicked. A colour set at click time would go stale as soon as something other than that click changes the state: the car is replaced, code switches a light, or the engine hook refuses to start the engine. The blinking of the indicators cannot be expressed at click time at all. Polling in late_update shows the state the car is really in, whoever caused it.

DashboardTelltale does not store the button type. It looks up the DashboardButton on its parent and reads type from there each frame. This matters because the label is assembled before add_button runs and before type is assigned, so there is nothing correct to copy at that moment. The lookup goes through the base class, so the game's own button subclass, which calls perform() from its click handler, is found in the same way as the package's class.

The rule for fading must agree with what perform does, otherwise a faded button could still act or a bright one could do nothing for want of a target. I therefore move the conditions into one function, can_act, and let both sides ask it. For ChangeCamera it requires an active camera, for EngineStart and Gear a player vehicle, and for the four light switches a vehicle with lights. After that check perform can use the pointers directly, and its separate null checks have no more work to do.

The behaviour of a click stays as it is. With no car but an active camera at orbit_yaw 10, the camera button sets 190 today, and it still does, because can_act looks at the camera and not at the vehicle for that type. With no car, a click on the engine button returns early in both versions. With a car that has no lights, the headlight click does nothing in both versions, while Gear still flips reverse_gear.

As an example of the new display, take a car with its lights off and one click on the headlights button. The switch goes from off to low beam. Today the label is white before and after. With the telltale it is white before, and at the next late_update it becomes green, with the components 0.25, 0.95 and 0.35. A second click adds the high beam, and the label turns blue. High beam has to be tested first, because low beam stays on together with it and would otherwise hide it. A third click returns the label to white.

As a second example, take a world without a player vehicle. Today the engine label has alpha 1 and looks ready. Under the new rule can_act returns false, so the resting alpha is multiplied by 0.35 and white is drawn at alpha 0.35. When a car is spawned and registered, the next late_update finds it, and the label goes back to full strength, or to green if that car's engine is already running. The old car leaving and a new one arriving need no special handling, since nothing about the vehicle is kept between frames.

The indicator labels follow left_lamp_lit and right_lamp_lit instead of the IndicatorState, so they blink in step with the car's lamps, which are lit for the first half of each 0.8 s. The hazard label additionally requires IndicatorState::Hazard, because a plain left or right signal must not light it. With the hazard lights on, the two arrow labels probably blink as well, as the lamps on both sides should then be lit. That matches a real car, so I do not suppress it.

The resting colour needs some care. A scene may give the labels its own colour after build_dashboard returns, and overwriting that with white would be a regression. DashboardTelltale therefore takes the colour in start(), which the world runs before the component's first frame update, and uses it whenever the function is off. The limit is that a colour assigned after that point is replaced at the next late_update. I accept this, because two writers of one colour cannot both win, and the component says in its comment when it reads the colour.

The order within a frame also works out. Clicks are handled in the input stages, VehicleLights advances its blink clock in update, and late_update runs after both, so a click or a change of the blink phase is visible in the frame in which it happens. The cost is one component lookup on the label, one walk to its parent and a few registry reads per button, which is negligible for a single row of buttons.

A test should build the dashboard with a car, step the world, click and step again, then compare the label's colour for the headlights over three clicks, for the engine on and off, and for reverse. It should step through a blink period and see an indicator label change between green and its resting colour. Without a car it should find the engine label at 0.35 of its alpha, and the camera label at full alpha while a camera is active. One more case sets a label's colour before the first step and checks that it comes back once the function is switched off.

@@ -3,11 +3,14 @@
  * player vehicle. The components find each other through the world's VehicleRegistry, which holds
  * the active vehicle, the active camera and the control kind, so a replaced car is picked up at
  * the next lookup. Drags change the camera's orbit angles and late_update turns these into a pose.
+ * The labels of the built dashboard are tell-tales: each frame they take their colour from the
+ * state of the active vehicle, and fade while their button has nothing to act on.
  * The build and create functions at the end assemble the objects and register them.
  */
 #include "platform/vehicle/controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
@@ -23,6 +26,23 @@
 bool held(const TouchButton* b) { return b && b->pressed && b->is_active_and_enabled(); }
 // Holding both sides cancels out to 0.
 float axis(const TouchButton* neg, const TouchButton* pos) { return (held(pos) ? 1.0f : 0.0f) - (held(neg) ? 1.0f : 0.0f); }
+
+// Whether a dashboard button of this type finds what it acts on. perform() and the tell-tales both
+// ask here, so a label is faded just when a click would have no target.
+bool can_act(const VehicleRegistry& reg, DashboardButtonType type) {
+  const VehicleController* v = reg.active_player_vehicle();
+  switch (type) {
+    // Needs no car, only a camera to turn.
+    case DashboardButtonType::ChangeCamera: return reg.active_camera() != nullptr;
+    case DashboardButtonType::EngineStart:
+    case DashboardButtonType::Gear: return v != nullptr;
+    case DashboardButtonType::Headlights:
+    case DashboardButtonType::LeftIndicator:
+    case DashboardButtonType::RightIndicator:
+    case DashboardButtonType::HazardLights: return v && v->lights();
+  }
+  return false;
+}
 }  // namespace
 
 // Reads the pedals first for every kind; the joystick then overwrites throttle and brake but
@@ -105,20 +125,22 @@
 
 void DashboardButton::perform() {
   auto& reg = VehicleRegistry::of(world());
-  VehicleController* v = reg.active_player_vehicle();
-  // Handled before the vehicle check, so the camera can be turned with no car present. Each click
+  if (!can_act(reg, type)) return;
+  // Handled before the vehicle is used, so the camera can be turned with no car present. Each click
   // adds half a turn, wrapped by fmod: 10 becomes 190, then 370 wraps to 10.
   if (type == DashboardButtonType::ChangeCamera) {
-    if (auto* cam = reg.active_camera()) cam->orbit_yaw = std::fmod(cam->orbit_yaw + 180.0f, 360.0f);
+    DrivingCamera* cam = reg.active_camera();
+    cam->orbit_yaw = std::fmod(cam->orbit_yaw + 180.0f, 360.0f);
     return;
   }
-  if (!v) return;
+  // can_act has found the car, and its lights for the four types that switch them.
+  VehicleController* v = reg.active_player_vehicle();
   VehicleLights* l = v->lights();
   switch (type) {
-    case DashboardButtonType::Headlights: if (l) l->toggle_headlights(); break;
-    case DashboardButtonType::LeftIndicator: if (l) l->toggle_left_indicator(); break;
-    case DashboardButtonType::RightIndicator: if (l) l->toggle_right_indicator(); break;
-    case DashboardButtonType::HazardLights: if (l) l->toggle_hazard(); break;
+    case DashboardButtonType::Headlights: l->toggle_headlights(); break;
+    case DashboardButtonType::LeftIndicator: l->toggle_left_indicator(); break;
+    case DashboardButtonType::RightIndicator: l->toggle_right_indicator(); break;
+    case DashboardButtonType::HazardLights: l->toggle_hazard(); break;
     case DashboardButtonType::EngineStart: v->kill_or_start_engine(); break;
     case DashboardButtonType::Gear: v->reverse_gear = !v->reverse_gear; break;
     case DashboardButtonType::ChangeCamera: break;
@@ -211,6 +233,60 @@
 }
 
 namespace {
+
+constexpr Color kGreenLamp{0.25f, 0.95f, 0.35f, 1};
+constexpr Color kBlueLamp{0.4f, 0.65f, 1, 1};
+constexpr Color kAmberLamp{1, 0.7f, 0.1f, 1};
+constexpr Color kRedLamp{1, 0.3f, 0.25f, 1};
+// The share of its resting alpha a label keeps while its button has nothing to act on.
+constexpr float kFadedAlpha = 0.35f;
+
+// The colour a label is lit in, or nothing while the function is off. Call it only where can_act
+// holds: the car, and the lights for the types that use them, are taken as present.
+std::optional<Color> lit_color(const VehicleRegistry& reg, DashboardButtonType type) {
+  if (type == DashboardButtonType::ChangeCamera) return std::nullopt;
+  const VehicleController* v = reg.active_player_vehicle();
+  const VehicleLights* l = v->lights();
+  auto when = [](bool on, Color c) { return on ? std::optional<Color>(c) : std::nullopt; };
+  switch (type) {
+    case DashboardButtonType::Headlights:
+      // Low beam stays on together with high beam, so high beam is asked first.
+      return l->high_beam() ? when(true, kBlueLamp) : when(l->low_beam(), kGreenLamp);
+    // The lamps' own blinking, so the labels keep step with the car.
+    case DashboardButtonType::LeftIndicator: return when(l->left_lamp_lit(), kGreenLamp);
+    case DashboardButtonType::RightIndicator: return when(l->right_lamp_lit(), kGreenLamp);
+    case DashboardButtonType::HazardLights:
+      return when(l->indicator() == IndicatorState::Hazard && (l->left_lamp_lit() || l->right_lamp_lit()), kRedLamp);
+    case DashboardButtonType::EngineStart: return when(v->engine_running(), kGreenLamp);
+    case DashboardButtonType::Gear: return when(v->reverse_gear, kAmberLamp);
+    case DashboardButtonType::ChangeCamera: break;
+  }
+  return std::nullopt;
+}
+
+// Sits on a dashboard button's label and colours its Text. The type is read from the
+// DashboardButton above it each frame, because it is set only after the label is built.
+class DashboardTelltale : public Component {
+ public:
+  // The colour found here is the resting one, so a scene may choose it until the first frame.
+  void start() override {
+    if (auto* text = game_object().get_component<Text>()) rest_ = text->color;
+  }
+  // Runs after the clicks and updates of the frame, so their result shows at once.
+  void late_update() override {
+    auto* text = game_object().get_component<Text>();
+    auto* button = game_object().get_component_in_parent<DashboardButton>();
+    if (!text || !button) return;
+    const auto& reg = VehicleRegistry::of(world());
+    Color c = rest_;
+    if (!can_act(reg, button->type)) c.a *= kFadedAlpha;
+    else if (auto lit = lit_color(reg, button->type)) c = *lit;
+    text->color = c;
+  }
+
+ private:
+  Color rest_;
+};
 
 GameObject& ui_object(World& world, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
   auto& o = world.create_object(name, &parent);
@@ -253,6 +329,7 @@
     auto& txt = label.add_component<Text>();
     txt.text = d.label;
     txt.font_size = 26;
+    label.add_component<DashboardTelltale>();
     add_button(b).type = d.type;
     x += 130;
   }
